In the report designer, saving a template under a new name that contains a dot, such as "Invoice 2.1", leaves the file without the .fr3 extension, because the dot is taken for one. The template then lacks the ending the designer's file pickers are meant for. A new name should end in .fr3 even when it contains a dot or ends in another extension. Names already ending in .fr3, in any letter case, and existing files the user picks should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today saveFileName hands the whole question of the extension to Qt. It calls setDefaultSuffix with "fr3", runs the dialog once and returns the first entry of selectedFiles() exactly as it comes back. The comment above that call says that a typed name without an extension gets .fr3 appended, and that is true only under Qt's own idea of what an extension is.

Qt adds the default suffix only when the file name contains no dot at all. It does not check whether the text after the dot is a known file type. Template names with version numbers, dates or abbreviations are quite ordinary, so this rule fails on names a user would naturally type. The result is a file with template contents but no .fr3 ending, and the open dialog, which uses the same filter(), probably does not list it.

Two inputs show the difference. Typing "Summary" gives "Summary.fr3" today and will still do so, because setDefaultSuffix stays in place. Typing "Invoice 2.1" gives "Invoice 2.1" today, since the dot before the 1 is enough to stop Qt. With the new check the same input gives "Invoice 2.1.fr3", provided that no file called "Invoice 2.1" exists already.

I considered guessing which endings are real extensions, for example by treating digits as part of the name and letters as a type. That would handle "2.1" but fail on "Sales v2.final", and nobody could predict the outcome from the dialog. This host picks files for .fr3 templates, so the simple rule is the better one: a new name ends in .fr3. The consequence is that a deliberately typed "backup.xml" becomes "backup.xml.fr3". That is a visible change, and I accept it because the content is a template whatever the name says.

Two kinds of name stay untouched. The first is a name that already ends in .fr3, compared without regard to letter case, so "OLD.FR3" does not become "OLD.FR3.fr3". The second is the name of a file that already exists. In that case the dialog has itself asked whether to replace exactly that file, and writing to a different one after the user agreed would be wrong. It also means that a template already stored under another ending can still be saved over itself through this dialog.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite question concerns the name as typed, so if the user types "Invoice 2.1" while "Invoice 2.1.fr3" exists, no question appears. Returning the completed name straight away would let the caller overwrite that template silently. The host therefore has to ask about the completed name itself, and only when completion changed the name and the resulting file exists. Otherwise the user would either be asked twice or be asked about nothing.

For that question I use the sentence QFileDialog has for the same situation, fetched through QFileDialog::tr. ReportTexts has no key for it, and adding one would mean changing other files. Qt's sentence also follows Qt's translations wherever the program loads them. The box uses title() like the other message boxes of this host, and its default button is No, so that pressing Enter without reading does not destroy a file.

When the user answers No, returning an empty name would look like a cancelled save to the caller, and the typed name would be lost. Reopening the same dialog with the completed name selected is kinder, because the user can adjust it or cancel there. This turns the single exec() call into a loop. Each pass still ends with an empty text on Cancel or on acceptance with no file, which is what DesignerHost promises. If the user accepts the completed name unchanged on the second pass, it already ends in .fr3, so only the dialog's own overwrite question applies.

One small case needs care: a name ending in a dot, such as "Invoice.". Qt sees the dot and adds nothing, and appending ".fr3" blindly would give "Invoice..fr3". I add only the letters in that case, so the result is "Invoice.fr3". Keeping the suffix in one helper lets the default suffix and the completion share the same value.

The interface does not change. ReportDesigner passes its current file name and takes back a QString, and it will simply receive a better name for these inputs. Whether it does anything further to the name before saving still has to be checked, but a name that already ends in .fr3 should be harmless there. The comment at the top of the file should mention the completion and the extra question, since both become part of what this host does.

A test should drive the save dialog in a temporary folder and pin down several results: "Invoice 2.1" comes back with .fr3 added, "Summary" gets exactly one .fr3, "OLD.FR3" is unchanged, and "Invoice." gets a single dot. It should also create "Invoice 2.1.fr3" beforehand, type "Invoice 2.1", and check both answers: Yes returns the completed name, and No brings the dialog back, where Cancel gives an empty text. A last case should pick an existing file with another ending and expect its name back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the designer host with Qt dialogs: file pickers for .fr3 templates, a three-way save
- * question, the page setup and preview dialogs, error boxes, and a progress dialog while a
- * template is read. instance() hands out one shared host.
+ * Implements the designer host with Qt dialogs: file pickers for .fr3 templates (the save picker
+ * completes a new name to end in .fr3 and asks before a completed name replaces a file), a
+ * three-way save question, the page setup and preview dialogs, error boxes, and a progress dialog
+ * while a template is read. instance() hands out one shared host.
  */
 #include "DesignerHost.h"
 
@@ -14,6 +15,7 @@
 #include "core/texts/TextCatalogue.h"
 
 #include "widgets/filedialogs/QueltFileDialog.h"
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quelt::report {
@@ -24,9 +26,30 @@
     ReadingTemplate = 442,
 };
 
+// The extension of a template's file, without the dot.
+QString templateSuffix()
+{
+    return QStringLiteral("fr3");
+}
+
 QString filter()
 {
     return ReportTexts::text(ReportTexts::TemplateFilter);
+}
+
+// The file to write for a name chosen in the save dialog. Qt adds the default suffix only to a name
+// without any dot, so "Invoice 2.1" comes back as typed and is completed here. A name that ends in
+// the template's extension, in any letter case, stays as it is; so does the name of an existing
+// file, because the dialog has already asked whether to replace exactly that one.
+QString templateFile(const QString &chosen)
+{
+    const QString extension = QLatin1Char('.') + templateSuffix();
+    if (chosen.endsWith(extension, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // "Invoice." has its dot already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + templateSuffix();
+    return chosen + extension;
 }
 
 // Fills the designer title's placeholder with nothing and removes the " - " separator, leaving
@@ -34,6 +57,16 @@
 QString title()
 {
     return ReportTexts::text(ReportTexts::DesignerTitle).arg(QString()).remove(QStringLiteral(" - "));
+}
+
+// Asks whether the existing file of a completed name may be replaced; the save dialog has asked
+// only about the name as typed. The wording is the one of Qt's own file dialog.
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title(), question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -47,12 +80,18 @@
 {
     QueltFileDialog dialog(parent, QString(), current, filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets .fr3 appended.
-    dialog.setDefaultSuffix(QStringLiteral("fr3"));
+    // A typed name without a dot gets .fr3 appended by the dialog, other new names by templateFile().
+    dialog.setDefaultSuffix(templateSuffix());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = templateFile(chosen);
+        if (file == chosen || !QFileInfo::exists(file) || mayReplace(parent, file))
+            return file;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dialog.selectFile(file);
+    }
     // Cancel, or acceptance with no file, gives an empty name, as callers of DesignerHost expect.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 DesignerHost::SaveAnswer DialogDesignerHost::askSaveChanges(QWidget *parent, const QString &documentName)
